The software render tests count pixels that differ from the reference without checking that the frame has the reference's size. A short or empty frame can pass with rows missing, and a taller one reads past the reference. A size mismatch should fail clearly, stating both sizes.

pixelsOffReference takes its loop bounds from renderedWidth and renderedHeight alone, and asks the reference for the same coordinates through at(). Nothing in the helper compares the two sizes. at() indexes m_pixels with y * m_w + x and has no bounds check, so the result is only meaningful when the frame and the reference have the same shape.

Take a 960x640 reference. If the frame comes back as 960x632 and its rows agree, the helper returns 0, although the last 8 rows of the picture are never compared. An empty frame also returns 0, and worst stays unset. In the other direction, a 960x648 frame asks for (0, 640), which is index 614400 in a vector of 614400 pixels, so the read is one past the end. With the size check, all three cases return 614400, the reference's full pixel count, and worst names both sizes.

I put the check in the helper rather than adding a height assertion to a test, because the helper is what makes the unsafe assumption, and any test that calls it is then covered. Clamping the loops to the smaller size would avoid the bad read but would still hide missing rows. Counting every reference pixel as off keeps the int return type, and a caller that expects 0 and prints worst gets a readable failure. The reference has to expose its width and height for this. When the sizes match, the loop runs as it does now.

A test should pin down both directions: one reference shorter than the rendered frame and one taller. An empty scene is enough, since the expected count depends on the sizes and not on any colour. At the fixture's 960x640, references 8 rows shorter and 8 rows taller give 606720 and 622080. The test should also require that worst is filled in, because that text is what explains the failure.

@@ -116,6 +116,8 @@
         }
     }
     const Rgba& at(int x, int y) const { return m_pixels[static_cast<size_t>(y) * m_w + x]; }
+    int width() const { return m_w; }
+    int height() const { return m_h; }
 
 private:
     // Premultiplied, edges clamped.
@@ -233,9 +235,15 @@
         return pixels;
     }
 
-    // Pixels of the last rendered frame further than the tolerance from the reference.
+    // Pixels of the last rendered frame further than the tolerance from the reference; all of the
+    // reference's when the frame is of another size.
     int pixelsOffReference(const ReferenceRenderer& reference, int tolerance, std::string* worst)
     {
+        if (renderedWidth != reference.width() || renderedHeight != reference.height()) {
+            *worst = "the frame is " + std::to_string(renderedWidth) + "x" + std::to_string(renderedHeight) +
+                     ", the reference " + std::to_string(reference.width()) + "x" + std::to_string(reference.height());
+            return reference.width() * reference.height();
+        }
         int off = 0, worstError = -1;
         for (int y = 0; y < renderedHeight; ++y) {
             for (int x = 0; x < renderedWidth; ++x) {
@@ -259,6 +267,18 @@
 
     std::vector<CCTexture2D*> textures;
 };
+
+// A frame with rows missing, or with more than the reference has, must not pass for a match.
+TEST_F(SoftwareRenderTest, FrameOfAnotherSizeThanTheReferenceIsOffEverywhere)
+{
+    renderFrame();
+    for (const int extra : {-8, 8}) {
+        ReferenceRenderer reference(frameW, frameH + extra, static_cast<float>(designW), static_cast<float>(designH));
+        std::string worst;
+        EXPECT_EQ(pixelsOffReference(reference, 4, &worst), frameW * (frameH + extra));
+        EXPECT_FALSE(worst.empty());
+    }
+}
 
 TEST_F(SoftwareRenderTest, FrameMatchesTheReferenceForEveryFlipScaleAndBlend)
 {
